The test of the hidden View > Parameters command gets one chance to close the dialog it opens. If events run before the dialog is up, that chance is wasted and the test blocks in the modal loop instead of failing. If no dialog opens, the queued check outlives the test's local variables and can act on a later test's window. The test should close the dialog whenever it appears, leave nothing pending when it ends, and fail with a readable result if the wrong windows open. A case should cover a dialog that opens late.

The Parameters test triggers a command that blocks in the dialog's modal loop, so something else has to close the dialog from inside that loop. At present this is the lambda `look`, queued with `QTimer::singleShot(0, look)` just before `trigger()`. It asks for `QApplication::activeModalWidget()`, and if there is one it stores the window title in `seen` and closes the window. It runs once, and if it finds no modal widget it does nothing and is not queued again.

That relies on an assumption the test does not control: that no events run between `trigger()` and the moment the dialog becomes modal. The main window does run pending events in its progress protocol, and a command can pump events for other reasons too. I do not know that the Parameters command does so today, and probably it does not. If it ever does, the only check is used up before the dialog exists, and the test hangs, which says much less than a failed expectation.

The opposite case is also wrong. If `trigger()` returns without opening anything, `seen` stays empty and the expectation fails, as it should. The queued call is still pending, however, and `look` holds `seen` by reference. When a later test runs events with a modal window up, the stale call writes to a `QString` that no longer exists and closes a window belonging to that other test. One honest failure then turns into a confusing second one.

I want the check to repeat for as long as the test needs it and to end with it. A small class, `ModalCloser`, that owns a repeating `QTimer` does both. Each tick looks for the active modal widget, records its title and closes it, and a tick that finds nothing costs nothing because the next one follows. The timer is a member, so destroying the object stops the ticks. It is declared after `titles`, so it is also destroyed before the list that its handler writes to.

Re-queuing the single shot from inside `look` whenever it finds nothing would cure the early tick, but it would leave a call pending after the test when no dialog opens, so the lifetime problem would get worse. A longer delay only moves the guess about timing and slows the normal case. I keep the interval at zero, so a dialog that opens at once is still closed on an early pass of its own loop. The timer repeats without pause only while events are being run and the closer lives, which is a short time here.

Take a command that runs events once and then opens a dialog titled "Parameters". Under the present lines, `look` runs in that first pass, finds null and is finished; the dialog then opens and `trigger()` never returns. With the closer, the first tick leaves `titles` empty, a later tick inside the modal loop adds "Parameters" and closes the dialog, and the comparison with a one-element list holds. For a command that opens nothing, `seen` is "" today and `titles` is an empty list afterwards. Both fail the expectation, but only the present version leaves a call behind.

Keeping a list instead of one string also makes the check sharper. If a second modal window followed the first, the present test would block on it, whereas the closer closes it as well and the list comparison fails with both titles. I store `std::string`, because GoogleTest prints that readably, and this needs the `<string>` header. One limit remains: a window that refuses `close()` would still hold the loop, just as it does now.

The late dialog deserves its own case, since the Parameters command probably never exercises it. The new case runs `QApplication::processEvents()` with the closer alive, checks that nothing has been recorded, then executes a `QDialog` titled "Late" and expects exactly that title. I give the dialog the main window as its parent, so that it is an ordinary child window and closing it is not taken for the last window of the application going away. The check that the menu item starts hidden stays as it is.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/CommandsHelp.h"
@@ -18,6 +19,29 @@
 using namespace apptest;
 
 namespace {
+
+// Closes the modal windows that open while it lives and keeps their titles, in order. It looks
+// again on every pass of the event loop, so a dialog may open after events have already run, and
+// nothing stays queued once it is gone.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseActive(); });
+        m_timer.start(0);
+    }
+
+    std::vector<std::string> titles;
+
+private:
+    void CloseActive() {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            titles.push_back(modal->windowTitle().toStdString());
+            modal->close();
+        }
+    }
+
+    QTimer m_timer;
+};
 
 // Fixture for the help command. The URL opener it installs records every URL it is given and
 // returns `opens`, so a test can play a desktop that has a handler for the help file or one that
@@ -52,6 +76,18 @@
 };
 
 }  // namespace
+
+// The events run before exec() give the closer a look that finds no window; it must still be
+// looking when the dialog opens.
+TEST_F(HelpCommand, ADialogOpenedAfterEventsHaveRunIsStillClosed) {
+    ModalCloser closer;
+    QApplication::processEvents();
+    EXPECT_TRUE(closer.titles.empty());
+    QDialog late(w.get());
+    late.setWindowTitle("Late");
+    late.exec();
+    EXPECT_EQ(closer.titles, std::vector<std::string>{"Late"});
+}
 
 TEST_F(HelpCommand, OpensTheHelpDocumentOfTheApplicationFolder) {
     const std::filesystem::path help = testsupport::AppDir() / "Ostrel_SOA_Help.html";
@@ -92,20 +128,12 @@
 }
 
 TEST_F(HelpCommand, ParametersItemStaysHiddenButItsCommandOpensTheDialog) {
-    QString seen;
-    auto look = [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            seen = modal->windowTitle();
-            modal->close();
-        }
-    };
     // Nothing in the program shows the item; a test can.
     EXPECT_FALSE(w->mnuViewParameters->isVisible());
     w->mnuViewParameters->setVisible(true);
-    // trigger() blocks in the dialog's modal loop, so the check is queued with a zero timer; it
-    // runs inside that loop, reads the active modal widget's title and closes it, which lets
-    // trigger() return.
-    QTimer::singleShot(0, look);
+    // trigger() blocks in the dialog's modal loop; the closer runs inside that loop and closes the
+    // dialog, which lets trigger() return.
+    ModalCloser closer;
     w->mnuViewParameters->trigger();
-    EXPECT_EQ(seen, "Parameters");
+    EXPECT_EQ(closer.titles, std::vector<std::string>{"Parameters"});
 }
